The batch tests check `--jobs` in one place only: a list of files, printed as jsonl. A parallel run that reorders or loses output in text, json or sarif, for a directory or inside a shard, would go unnoticed.

Please cover those cases, so that stdout and the exit status are the same with and without `--jobs`. Also check that the three shards together give the same records as an unsharded run, and that a failing or unreadable workbook decides the exit status whether it comes first or last. People split large audits this way and rely on the result.

A batch can be divided in two ways: `--jobs` spreads the files over workers within one process, and `--shard` spreads them over separate runs. The user expects neither to change what is reported. The tests should state that expectation directly, because a fault in either kind of splitting is easy to miss by eye.

At present, `RecordsAreTheOneFileReportsInInputOrderWithAnyJobCount` builds six books, adds the sample and a missing path, and runs the list twice with `--format jsonl`, the second time with `--jobs 3`. It compares the two stdout strings and expects status 2. That is a good check, but it covers one format and one kind of input. The directory test runs its audit once with no `--jobs`, and so does each shard in the shard test.

The formats deserve separate runs. A jsonl record stands on its own line, whereas a json report for many inputs or a SARIF log has to combine the results into one document. The code that does this is probably different for each format, so a correct jsonl order says little about the others. I therefore run the same eight inputs through text, json and sarif as well, and expect the same bytes with and without `--jobs 3`. The missing path must give status 2 in those formats too.

Repeating the two runs and the comparison in each test would be noisy, so I put them in a static fixture function, `run_with_and_without_jobs`. It takes the arguments by value, runs them as given, appends `--jobs 3`, runs them again, and expects equal stdout and equal status. It returns the result of the first run, so a test can go on checking `status`, `out` and `err` as it does now. The failure message prints the arguments, which is enough to tell which format or shard went wrong.

I leave stderr out of the comparison on purpose. Messages about unreadable files may be written as the workers meet them, and nothing in these tests promises an order for them. Stdout and the exit status are what a script consumes, so those are the two things I pin down. An alternative is to run every job count from one upwards, but that multiplies the process launches for little gain. I keep the value 3 that the existing comparison uses.

The directory test is a cheap place to use the helper. Its input contains `a/broken.xlsx`, which fails to open and probably finishes sooner than the real workbooks around it. The existing checks on sorted paths then apply to the run without `--jobs`, and the equality check carries them over to the parallel run. The expected status of 2 for that directory does not change.

The shard test has a gap of its own. It collects the path of each record from shards 0/3, 1/3 and 2/3, and checks that there are twelve paths and twelve distinct ones. This proves that the files do not overlap, but it says nothing about the contents of the records. If a shard printed a record with the right path and a wrong summary, both sizes would still be 12. I therefore also collect `record.dump()` for each record and compare that multiset with the one from an unsharded jsonl run over the same directory. A multiset ignores order, which suits this check, since the way files are assigned to shards is not something the test should fix.

The exit status needs a test with several inputs, because a status taken from the last file, or from the last worker to finish, would be wrong only for some orders. The new test, `ExitStatusCoversEveryInputInAnyOrder`, uses a clean book, a book with only a warning, a book with errors and a missing path. A clean book followed by the warning book gives 0. The clean book and the errors book give 1 in both orders, and the errors book and the missing path give 2 in both orders.

Take the input `{missing, errors}` as an example. The existing eight-input list has its missing path at the end, so an implementation that let the last file decide would still return 2 there and pass. In the new case the same implementation would return 1 for the errors book, and the test would fail. Each case also expects one jsonl record per input, here two, so that a failed file cannot silently stop the run before the next one is read.

These are expectations about behaviour that the program should already have, so only the tests change. I keep each existing check: the old comparison of the jsonl output moves into the helper, and the checks on record order, on the sample report and on the twelve paths stay as they are. The cost is a number of extra launches of the binary on very small workbooks, which seems acceptable. `<set>` already serves the shard test, and the rest uses types that the file works with today, so no new include is needed.

@@ -51,6 +51,16 @@
     }
     std::string book(const std::string& name, const char* sheet_data) {
         return write(name, test::minimal_xlsx({{"Data", sheet_data}}));
+    }
+    // Runs the arguments as given and again with --jobs 3. The files may finish in any order in the
+    // second run, but stdout and the exit status must not depend on that. Returns the first run.
+    static RunResult run_with_and_without_jobs(std::vector<std::string> args) {
+        const RunResult plain = run_cellvet(args);
+        args.insert(args.end(), {"--jobs", "3"});
+        const RunResult parallel = run_cellvet(args);
+        EXPECT_EQ(plain.out, parallel.out) << ::testing::PrintToString(args);
+        EXPECT_EQ(plain.status, parallel.status) << ::testing::PrintToString(args) << parallel.err;
+        return plain;
     }
     // Parses each stdout line as its own JSON value, as the jsonl format needs. A line that is not
     // JSON throws and fails the test.
@@ -111,7 +121,7 @@
     fs::create_directory_symlink(dir_ / "b", dir_ / "a/link-to-b");
     fs::create_symlink(dir_ / "b/two.xlsx", dir_ / "a/link.xlsx");
 
-    const RunResult r = run_cellvet({"audit", dir_.string(), "--format", "jsonl"});
+    const RunResult r = run_with_and_without_jobs({"audit", dir_.string(), "--format", "jsonl"});
     // Only workbook extensions are picked up, ignoring case (".XLSM"), and nested folders are
     // included, so notes.txt is skipped. The paths are sorted: "a/broken" < "a/deeper/three" <
     // "a/one" < "b/two".
@@ -137,13 +147,16 @@
     for (int i = 0; i < 6; ++i) args.push_back(book("f" + std::to_string(i) + ".xlsx", i % 2 ? kErrorAndWarning : kClean));
     args.push_back(kSample);
     args.push_back((dir_ / "missing.xlsx").string());
+    // In each format, --jobs 3 must print the same bytes as a run without it, and the missing file
+    // makes the status 2.
+    for (const char* format : {"text", "json", "sarif"}) {
+        std::vector<std::string> formatted = args;
+        formatted.insert(formatted.end(), {"--format", format});
+        EXPECT_EQ(run_with_and_without_jobs(formatted).status, 2) << format;
+    }
+    // The jsonl records are also checked one by one below: they come in argument order.
     args.insert(args.end(), {"--format", "jsonl"});
-    const RunResult one = run_cellvet(args);
-    args.insert(args.end(), {"--jobs", "3"});
-    const RunResult three = run_cellvet(args);
-    // --jobs 3 must print the same bytes as a single job, with records in argument order. The
-    // missing file makes the status 2.
-    EXPECT_EQ(one.out, three.out);
+    const RunResult one = run_with_and_without_jobs(args);
     EXPECT_EQ(one.status, 2);
     const std::vector<nlohmann::json> records = lines(one.out);
     ASSERT_EQ(records.size(), 8u);
@@ -159,21 +172,57 @@
 TEST_F(Batch, ShardsSplitTheInputsWithoutOverlap) {
     for (int i = 0; i < 12; ++i) book("s" + std::to_string(i) + ".xlsx", kClean);
     std::multiset<std::string> seen;
+    std::multiset<std::string> sharded;
     // Twelve books are split into three shards. The multiset holds each path every time it appears
     // and the set holds it once, so both sizes being 12 means every file came out exactly once.
     for (const char* shard : {"0/3", "1/3", "2/3"}) {
-        const RunResult r = run_cellvet({"audit", dir_.string(), "--format", "jsonl", "--shard", shard});
+        const RunResult r = run_with_and_without_jobs({"audit", dir_.string(), "--format", "jsonl", "--shard", shard});
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const nlohmann::json& record : lines(r.out)) seen.insert(record["path"].get<std::string>());
+        for (const nlohmann::json& record : lines(r.out)) {
+            seen.insert(record["path"].get<std::string>());
+            sharded.insert(record.dump());
+        }
     }
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 12u);
+    // Taken together, the shards print the same records as one run over the whole directory.
+    std::multiset<std::string> whole;
+    for (const nlohmann::json& record : lines(run_cellvet({"audit", dir_.string(), "--format", "jsonl"}).out))
+        whole.insert(record.dump());
+    EXPECT_EQ(sharded, whole);
     // Bad shard values: an index that is not below the count, a missing slash, a value that is not
     // a number, a count of 0, and a negative index. Each exits with 2 and prints nothing.
     for (const char* bad : {"3/3", "1", "a/2", "0/0", "-1/2"}) {
         const RunResult r = run_cellvet({"audit", dir_.string(), "--shard", bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(Batch, ExitStatusCoversEveryInputInAnyOrder) {
+    const std::string clean = book("clean.xlsx", kClean);
+    const std::string warning = book("warning.xlsx", kOnlyWarning);
+    const std::string errors = book("errors.xlsx", kErrorAndWarning);
+    const std::string missing = (dir_ / "missing.xlsx").string();
+    struct Case {
+        std::vector<std::string> files;
+        int status;
+    };
+    // One input is enough to raise the status, whether it comes first or last, and a file that
+    // cannot be read outranks findings.
+    const std::vector<Case> cases = {
+        {{clean, warning}, 0},
+        {{clean, errors}, 1},
+        {{errors, clean}, 1},
+        {{errors, missing}, 2},
+        {{missing, errors}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"audit", "--format", "jsonl"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        const RunResult r = run_with_and_without_jobs(args);
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(args) << r.err;
+        EXPECT_EQ(lines(r.out).size(), c.files.size()) << r.out;
     }
 }
 
